The range test that checks the user's x is preserved does not verify how each range ends. Any `std::runtime_error` is swallowed, the returned outcome is ignored, and the only other check is that more than one row was evaluated. So the "cancelled" or "failed" case could run to completion, or the "complete" case could break off early, and the test would still pass.

Each case should prove that its range ended the way its name says, with the expected rows delivered. A cancel answered at the last row, which must still count as complete, should be covered too.

The test runs a range three times, under the names "complete", "cancelled" and "failed", and then asserts that `X.Value()` is still 2.5. The claim is that x survives however the range ends, so it is only worth something if the range really does end in those three ways. The present lines do not establish that. The value returned by `ProduceRows` is discarded, the catch block for `std::runtime_error` is empty, and the only check on progress is `EXPECT_GT(Kind.Rows, 1)`.

Suppose `ProduceRows` ignored the progress hook's answer. In the "cancelled" case the hook answers false once `Done` reaches 3, but the loop would carry on through the whole range. `Kind.Rows` would be 8, which is greater than 1, x would be restored, and the test would pass without any cancel having taken effect. With the expectations I have in mind, the same fault gives `Cancelled` false where true is expected, and 8 evaluations where 3 are expected, so the case fails under its own name.

The empty catch hides the opposite fault. If some unrelated `std::runtime_error` escaped at the second row of the "complete" case, `Kind.Rows` would be 2, the exception would vanish and the case would pass today. Likewise, if `ProduceRows` swallowed the kind's error and returned normally, the "failed" case would still pass. I therefore want the test to record whether the failure arrived, and to recognise only the failure that the row kind raises itself.

For that recognition I prefer a small exception type derived from `std::runtime_error` to comparing the message text. `TFailAt` throws it with the same message as now, and the catch clause names that type. Anything else leaves the test body, and GoogleTest reports it as a failure. Separate tests with `EXPECT_THROW` would also work, but they would repeat the setup of the distribution, and the table already expresses that the same promise about x holds for every ending.

Each table entry then carries its expected ending and the arguments that should reach the sink. The range is -4 to 4 in 8 points, so the step is exactly 1 and the arguments are -4 through 3, with the upper bound itself not among them. These are small whole numbers, so exact comparison of doubles is safe, as long as the points come from ordinary arithmetic on the bounds. Comparing the arguments instead of just a count also catches a row that is skipped or delivered twice.

The number of evaluations needs care in the failing case. With `FailAt` equal to 4, the fourth call to `Evaluate` throws, so `Kind.Rows` is 4 while only the rows at -4, -3 and -2 have reached the sink. In the other cases the two counts agree. The expected evaluation count is therefore the number of expected arguments, plus one when the case fails. This replaces the looser lower bound of more than 1, and since every expected count is at least 3, nothing the old check caught is lost. No outcome is returned when the exception escapes, so `Outcome.Rows` is only compared when there was no failure.

There is one more ending worth pinning down. The contract of `TCalcProgress` says that answering false cancels after that row unless it was the last. With `CancelAt` set to 8, the hook answers true for the first seven rows and false at the eighth, so the range should deliver all 8 rows and report `Cancelled` as false. None of the present three cases reaches that boundary, because 100 never triggers a cancel in this range and 3 triggers it well before the end.

The expectations rest on the documented behaviour of `ProduceRows`: `Rows` counts the result rows written, the hook is told after every row, and exceptions pass through. I also take it that each row is handed to the sink before the next one is evaluated, which is probably so given that the hook is consulted row by row. The existing assertion on x stays as it is and still runs for every case, because the added checks are all non-fatal.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// The failure of TFailAt as a type of its own: no other error passes for it.
+struct TNoConvergence : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A kind that fails at a given row, as a non-converging inverse does.
 struct TFailAt : uicore::TRowKind {
     model::TProbParameter& Point;
@@ -73,7 +78,7 @@
     double SingleArg() const override { return 0; }
     void Evaluate(uicore::TCalcRow& Row) const override {
         Point.SetValue(Row.Arg);
-        if (++Rows == FailAt) throw std::runtime_error("Failed to converge!");
+        if (++Rows == FailAt) throw TNoConvergence("Failed to converge!");
         Row.Count = 0;
     }
 };
@@ -84,13 +89,23 @@
     bool Continue(std::int64_t Done, std::int64_t) override { return Done < At; }
 };
 
-// However a range ends, the point x is the one the user set.
+// However a range ends, the point x is the one the user set. The range is
+// -4 .. 4 in 8 points, and each case has to end the way its name says; a
+// cancel at the last row comes too late to be one.
 TEST(CalcRows, ARangeLeavesXAsTheUserSetIt) {
     const struct {
         const char* Name;
         int FailAt;
         std::int64_t CancelAt;
-    } Cases[] = {{"complete", 0, 100}, {"cancelled", 0, 3}, {"failed", 4, 100}};
+        bool Cancelled;
+        bool Failed;
+        std::vector<double> Args;  // of the rows that reach the sink
+    } Cases[] = {
+        {"complete", 0, 100, false, false, {-4, -3, -2, -1, 0, 1, 2, 3}},
+        {"cancelled", 0, 3, true, false, {-4, -3, -2}},
+        {"cancelled at the last row", 0, 8, false, false, {-4, -3, -2, -1, 0, 1, 2, 3}},
+        {"failed", 4, 100, false, true, {-4, -3, -2}},
+    };
     for (const auto& C : Cases) {
         model::TProbDistribution Dist;
         Dist.SetCalculateSinglePoint(false);
@@ -102,11 +117,23 @@
         const TFailAt Kind(X, C.FailAt);
         TRows Sink;
         TCancelAt Progress(C.CancelAt);
+        uicore::TCalcOutcome Outcome;
+        bool Failed = false;
         try {
-            uicore::ProduceRows(Dist, Kind, Sink, &Progress);
-        } catch (const std::runtime_error&) {
+            Outcome = uicore::ProduceRows(Dist, Kind, Sink, &Progress);
+        } catch (const TNoConvergence&) {
+            Failed = true;
         }
-        EXPECT_GT(Kind.Rows, 1) << C.Name;
+        EXPECT_EQ(Failed, C.Failed) << C.Name;
+        EXPECT_EQ(Outcome.Cancelled, C.Cancelled) << C.Name;
+        if (!Failed) {
+            EXPECT_EQ(Outcome.Rows, static_cast<std::int64_t>(C.Args.size())) << C.Name;
+        }
+        // The failing row is evaluated but never reaches the sink.
+        EXPECT_EQ(Kind.Rows, static_cast<int>(C.Args.size()) + (C.Failed ? 1 : 0)) << C.Name;
+        std::vector<double> Args;
+        for (const auto& R : Sink.Rows) Args.push_back(R.Arg);
+        EXPECT_EQ(Args, C.Args) << C.Name;
         EXPECT_EQ(X.Value(), 2.5) << C.Name;
     }
 }
